The download and install chain tests repeat fixed details that hide what each case checks. Every expected progress notice without a running transfer spells out the same rate and remaining time. Every install answer builds its own event identifier, and the follow-up request test handles the journal position by hand three times, resetting one shared variable between cases. Forgetting a reset would let a case count requests from an earlier one. Please state these shared details once, so that each case shows only its own values. All existing checks and expected values must stay as they are.

The helper `progress` builds the JSON document that a test expects a client application to receive. It takes five arguments, and five of the expectations pass the same last two: a rate of "0" and a remaining time of "999999". These are the P1 notice at the start, the P1 "ready" notice, the first Q1 notice, the failure notice in the parameterised test and the BGX "ready" notice. Only the two Q1 notices with a running transfer carry other values, "12" with "30" and "14" with "10".

Those two literals are noise in most places where they stand. In `progress("P1", "downloading", "0", "0", "999999")` a reader has to count arguments to see which "0" is the percentage and which is the rate. If the program ever reported an idle product with another remaining time, the same correction would be needed in five expectations.

The follow-up request test has the same kind of repetition in its steps. For each of its three cases it reads `journal().size()`, posts an install answer, and calls `journalAfter` with the position it read. The position lives in one variable, `before`, which is assigned again for the second and third case. If someone adds a case and forgets that assignment, the search starts too early. With a tag that an earlier case already produced, the wait could then be satisfied by the old entry, and the test would say nothing about the new answer.

For the notices, default arguments on `progress` are the smallest solution. `rate` and `eta` are the last two parameters, so giving them the defaults "0" and "999999" leaves the full call valid for the two Q1 notices with real transfer values. A separate function for idle notices would also work, but it would put a second name beside `progress` for the same JSON shape, and a reader would have to learn which one to use.

For the journal, I put the three steps into one function, `requestsAfter`, which takes the answer and the tag and returns the matching entries. The position becomes a local constant inside it, so it cannot be stale when the next case starts. It reads the journal size before it calls `post`, and that order matters, because the program may submit its follow-up request as soon as the answer is delivered. The answer object itself is now built before the size is read, but that only fills fields and submits no request. Ownership is unchanged, since `postResponse` takes the answer exactly as before.

Install answers get a small builder, `installed`, because four calls create a `Kavel::EventIdentifier` that nobody looks at afterwards. It takes the product, type, path and an optional error. The error defaults to a default-built `Drovane::Error`, whose code is "success", and that is also what the response constructor uses when no error is given. So the successful answers for A9, C7 and BGX carry the same result as today, and the failed C7 answer still passes "comm_error".

Take the P1 "ready" notice as an example. Today `progress("P1", "ready", "100", "0", "999999")` gives a document with "status" set to "ready", "perc" to "100", "trate" to "0" and "esttime" to "999999". With the defaults, `progress("P1", "ready", "100")` gives the same document, member by member. The call for Q1 at 25 percent still names "12" and "30" itself, so its result does not depend on the defaults at all.

Now take the failed installation on the card. Suppose the journal holds 40 entries when the third case begins. Today `before` becomes 40, the answer with "comm_error" is posted, and entries with the tag "RestoreSD" are sought after the first 40. With `requestsAfter` the local constant is 40 as well, and the search is the same. The difference appears only when a later maintainer adds a fourth case: there is no assignment left to forget.

I leave the measurement in the parameterised download test alone. It sends a marker request to `/dvcmd/resume` between the answer and the count, to show that everything earlier has been submitted, and an answer that must not cause an installation cannot be checked by waiting for one. Folding that into `requestsAfter` would need extra parameters that make the simple use harder to read. I also keep the follow-up test as one test, since its final check concerns notices for C7 after both the successful and the failed installation.

No new test is needed, because these are the tests. What has to hold is that each check survives with the same strength: the sizes of one, the device id "SD1", the `highPriority` flag, the product code and the full comparison of the idle notices. The new functions sit in the unnamed namespace with the other helpers, so no other test source is affected, and everything they call is already used in these tests.

@@ -23,6 +23,19 @@
 // work it starts itself.
 void post(Drovane::Response* answer) {
     ApplicationContext::getInstance().getDrovaneRoot().getDrovane()->postResponse(answer);
+}
+
+// The answer that ends the installation of product: a success unless error says otherwise.
+Drovane::Response* installed(const ProductIdentifier& product, const char* type, const char* path,
+                             const Drovane::Error& error = Drovane::Error()) {
+    return new Answers::Install(Kavel::EventIdentifier(), product, type, path, error);
+}
+
+// Delivers answer; the requests of tag that the program submits from then on (waits for one).
+std::vector<Json> requestsAfter(Drovane::Response* answer, const std::string& tag) {
+    const std::size_t before = journal().size();
+    post(answer);
+    return journalAfter(before, tag);
 }
 
 // A core-library event, kept (like the core library keeps its own) until the process ends,
@@ -49,8 +62,10 @@
     return found;
 }
 
-Json progress(const char* code, const char* status, const char* percent, const char* rate,
-              const char* eta) {
+// The notice a client is expected to get; rate and eta default to what the program sends
+// while no transfer is running.
+Json progress(const char* code, const char* status, const char* percent, const char* rate = "0",
+              const char* eta = "999999") {
     return {{"mid", "progress"}, {"code", code},   {"status", status},
             {"perc", percent},   {"trate", rate}, {"esttime", eta}};
 }
@@ -66,10 +81,10 @@
 
     std::vector<Json> notices = waitProgress(client, "P1", 4);
     ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[0], progress("P1", "downloading", "0", "0", "999999"));
+    EXPECT_EQ(notices[0], progress("P1", "downloading", "0"));
     EXPECT_EQ(notices[1]["perc"], "60");
     EXPECT_EQ(notices[2]["perc"], "100");
-    EXPECT_EQ(notices[3], progress("P1", "ready", "100", "0", "999999"));
+    EXPECT_EQ(notices[3], progress("P1", "ready", "100"));
     const std::vector<Json> added = client.waitFor("add_prod");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]["code"], "P1");
@@ -110,7 +125,7 @@
     post(new Answers::DownloadInit(id, ProductIdentifier("Q3", "download", ""), 0, "downloading"));
     ASSERT_EQ(waitProgress(client, "Q3", 1).size(), 1u);
     EXPECT_EQ(progressOf(client, "Q1"),
-              (std::vector<Json>{progress("Q1", "downloading", "0", "0", "999999"),
+              (std::vector<Json>{progress("Q1", "downloading", "0"),
                                  progress("Q1", "downloading", "25", "12", "30"),
                                  progress("Q1", "downloading", "75", "14", "10")}));
     EXPECT_TRUE(progressOf(client, "Q2").empty());
@@ -141,7 +156,7 @@
     if (*c.word) {
         const std::vector<Json> notices = waitProgress(client, c.code, 1);
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0], progress(c.code, c.word, "0", "0", "999999"));
+        EXPECT_EQ(notices[0], progress(c.code, c.word, "0"));
     }
     // A marker request shows that everything before it has been submitted.
     commandBody("/dvcmd/resume?prod=marker");
@@ -184,35 +199,30 @@
 TEST(InstallChain, BackgroundProductIsRecordedAndAnnounced) {
     AppClient client;
     ASSERT_TRUE(client.waitGreeted());
-    post(new Answers::Install(Kavel::EventIdentifier(), ProductIdentifier("BGX", "download", ""),
-                              "background_full", "/maps/bgx"));
+    post(installed(ProductIdentifier("BGX", "download", ""), "background_full", "/maps/bgx"));
     const std::vector<Json> added = client.waitFor("add_prod");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]["code"], "BGX");
     EXPECT_EQ(added[0]["type"], "background_full");
-    EXPECT_EQ(progressOf(client, "BGX"), std::vector<Json>{progress("BGX", "ready", "100", "0", "999999")});
+    EXPECT_EQ(progressOf(client, "BGX"), std::vector<Json>{progress("BGX", "ready", "100")});
     EXPECT_EQ(ApplicationContext::getInstance().getBackgroundProduct().getPath(), "/maps/bgx");
 }
 
 TEST(InstallChain, FollowUpRequestsByTypeAndDelivery) {
     AppClient client;
     ASSERT_TRUE(client.waitGreeted());
-    std::size_t before = journal().size();
-    post(new Answers::Install(Kavel::EventIdentifier(), ProductIdentifier("A9", "download", ""),
-                              "app_updater", "/opt/a9"));
-    EXPECT_EQ(journalAfter(before, "LocalChartsStatus").size(), 1u);
-
-    before = journal().size();
+    const std::vector<Json> status = requestsAfter(
+        installed(ProductIdentifier("A9", "download", ""), "app_updater", "/opt/a9"),
+        "LocalChartsStatus");
+    EXPECT_EQ(status.size(), 1u);
+
     const ProductIdentifier card("C7", "card_program", "SD1");
-    post(new Answers::Install(Kavel::EventIdentifier(), card, "chart", "C7"));
-    const std::vector<Json> sync = journalAfter(before, "SyncSD");
+    const std::vector<Json> sync = requestsAfter(installed(card, "chart", "C7"), "SyncSD");
     ASSERT_EQ(sync.size(), 1u);
     EXPECT_EQ(sync[0]["productIdentifier"]["sdDeviceId"], "SD1");
 
-    before = journal().size();
-    post(new Answers::Install(Kavel::EventIdentifier(), card, "chart", "C7",
-                              Drovane::Error("comm_error", "")));
-    const std::vector<Json> restore = journalAfter(before, "RestoreSD");
+    const std::vector<Json> restore = requestsAfter(
+        installed(card, "chart", "C7", Drovane::Error("comm_error", "")), "RestoreSD");
     ASSERT_EQ(restore.size(), 1u);
     EXPECT_EQ(restore[0]["highPriority"], true);
     EXPECT_EQ(restore[0]["productIdentifier"]["productCode"], "C7");
